The tests for staged and claimed files check for leftovers by counting folder entries. A count misses a lost file that a forgotten temporary file replaces, and a failure does not say which name is wrong. Those checks should compare the names themselves.

Several StagedFile promises also have no test, and they should be pinned down:
- a copy whose write breaks off partway
- the texts for a full disk
- a staged file that is moved
- a file appended to staged data
- names held by a folder or a dangling link
- claims in a missing folder

These promises protect users' movies.

The staged-file tests end by asking what remains in the scratch folder, and they ask with std::distance over a directory_iterator, which gives only a number. The number is 1 after replacing a file, 2 after copying into place and 3 after the two writers have finished. That catches one extra or one missing entry, but it says nothing about which entries are there.

The weakness is real in the copying test. It expects 2 entries, namely made.mp4 and "chosen name.mp4", and beside the count it reads back only the target. Suppose the second call of copyFileStaged moved the source away and left a hidden temporary file behind. The folder would then hold the target and the temporary file, the count would still be 2, and the target would still equal movie. Both of these checks would pass although the source is lost and debris remains.

The two-writer test has the same hole. It expects 3 entries and reads song.m4a and song_2.m4a, but not the claimed jpg. If the jpg vanished and one staged name stayed, the total would still be 3. With a sorted list of names, the result would contain a name starting with a dot where the jpg should be, the comparison would fail, and gtest would print both lists.

So I want a small helper, namesIn, that returns the sorted file names, and an alias Names for the expected list. Sorting matters because directory iteration has no fixed order. I considered keeping the counts and adding an exists check for each expected file, but that needs several lines at each place and still does not name a leftover. One comparison of lists covers missing and surplus entries together.

The list also makes it possible to look at the folder while a file is staged. StagedFile.h promises a hidden name built from the destination's name, in the destination's folder. In the block that finishes without committing, I can expect two names: one starting with ".movie.mp4." and then movie.mp4, still with its old content. I check only the prefix, because the rest of the temporary name is random. A dot sorts before a letter, so the order of the two is certain.

The most valuable missing case is a write that fails after some of the data has gone out. The copying test has failures, but they are a source that is gone and a destination folder that does not exist, so neither starts from a readable source and a usable folder and then breaks off in the middle. That is exactly what happens when a disk fills up, and it is the moment when an old movie could be lost or a partial file left behind.

Filling a real file system is no option in a unit test, and mounting a small one needs privileges. A limit on file size does the job instead: RLIMIT_FSIZE makes the kernel refuse to let a file grow past a given size. With a source of 300000 bytes and a limit of 100000, the staged copy cannot be completed, so copyFileStaged has to return false. Afterwards the target must still read "old", and the folder must hold made.mp4 and movie.mp4 and nothing else.

The limit applies to a whole process, and it would also hit the test runner's own output if that goes to a file. I therefore set it in a forked child. The child has to ignore SIGXFSZ, since the default action of that signal would kill it before the write could report an error. Expectations that fail in a child are easily lost, so the child reports through its exit status: 2 when the limit cannot be set, 3 when the copy claims success, 4 when the message does not name the folder, and 0 when all is well. The parent checks that status and then inspects the folder.

The limit produces EFBIG rather than ENOSPC, so it does not exercise the wording for a full disk. The header gives isDiskFull, writeFailure and diskFullMessage for that, and they can be called directly. ENOSPC and EDQUOT must count as full, while EACCES, EIO and EFBIG must not, and for those three the text has to carry the system's reason, which std::strerror supplies. Before searching for the word "full" I remove the folder's path from the text, because the path comes from the environment and could contain that word itself. For diskFullMessage I check the fixed wording and not the megabyte figures, since the free space differs from one machine to another.

Moving deserves its own case, because a StagedFile owns a descriptor and a temporary file that its destructor removes. If an object that has been moved from still thought it owned the file, destroying it would delete the data its new owner is about to commit. The test writes two bytes, moves the object, resets the optional, writes a third byte and commits. The target must then hold all three bytes in order.

The header also says that copyFrom appends, whereas copyFileStaged puts a whole file into place and so does not show whether earlier staged bytes survive. I write "<", copy a file containing "middle", write ">" and expect "<middle>". A folder as the source is worth adding to the existing failure table as well. It exists and so differs from the missing file, but it is not a regular file, and the message should name it.

On claims, the present test tries a second claimName on a file that the first one made. A name can equally be held by a folder or by a symbolic link that points nowhere. The dangling link is the interesting one, because fs::exists returns false for it, and an implementation that checks first and creates afterwards would go wrong there. Both claimName and commitNew must answer Claim::Exists, and the holder must keep its type. I stage under a different name, so that only commitNew meets the held name.

Claim::Failed has no case in the two-writer test, where the answers are Taken and Exists. A folder that does not exist is the simplest way to get it: neither O_CREAT with O_EXCL nor link() can succeed there, and the reason is not that the name is taken. Both functions should return Failed with a reason, and once the staged file is destroyed the scratch folder should be empty. In the two-writer test itself I also want two small facts stated directly: a claimed file is empty, and the final name does not exist while both writers are only staged.

All of this stays within the tests and asks of the program only what its headers already promise. The extra needs are standard headers for sorting, error numbers and strings, plus sys/resource.h for the limit. The one point I infer is that the message for a folder given as the source names that folder. The header says the error names the file or folder, and the missing-source case already relies on this, so it is probably safe.

@@ -4,12 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +44,17 @@
 mode_t modeOf(const fs::path& p) {
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+using Names = std::vector<std::string>;
+
+// The names in the folder, hidden ones too, sorted. Comparing names and not their number shows
+// which file is missing or left over, and one cannot make up for the other.
+Names namesIn(const fs::path& dir) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Each case puts something different at the wanted path and then asks for a private root there. A
@@ -176,10 +193,16 @@
     // finish without commit: leaving the block destroys the staged file object, which has to take
     // its file away.
     ASSERT_TRUE(staged->write(fresh, error) && staged->finish(error)) << error;
+    // Until the commit the new data has a hidden name of its own beside the untouched old file.
+    const Names during = namesIn(dir);
+    ASSERT_EQ(during.size(), 2u);
+    EXPECT_TRUE(during[0].starts_with(".movie.mp4.")) << during[0];
+    EXPECT_EQ(during[1], "movie.mp4");
+    EXPECT_EQ(readWholeFile(target), (Bytes{'o', 'l', 'd'}));
   }
   EXPECT_EQ(readWholeFile(target), (Bytes{'o', 'l', 'd'}));
-  // One entry, the target itself; a forgotten staged file would make it two.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  // The target alone; a forgotten staged file would be listed before it.
+  EXPECT_EQ(namesIn(dir), Names{"movie.mp4"});
 
   std::string error;
   auto staged = StagedFile::create(target, error);
@@ -188,7 +211,37 @@
   EXPECT_EQ(readWholeFile(target), fresh);
   // The new file takes over the mode of the one it replaces, so a private movie stays private.
   EXPECT_EQ(modeOf(target), 0600u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(namesIn(dir), Names{"movie.mp4"});
+}
+
+TEST(StagedFileTest, AMovedStagedFileBelongsToItsNewOwner) {
+  const fs::path dir = scratch("moved");
+  const fs::path target = dir / "movie.mp4";
+  std::string error;
+  auto staged = StagedFile::create(target, error);
+  ASSERT_TRUE(staged) << error;
+  ASSERT_TRUE(staged->write(Bytes{'a', 'b'}, error)) << error;
+  StagedFile owner = std::move(*staged);
+  // This destroys the object moved from, which must not take the staged file with it.
+  staged.reset();
+  EXPECT_EQ(namesIn(dir).size(), 1u);
+  EXPECT_EQ(owner.destination(), target);
+  ASSERT_TRUE(owner.write(Bytes{'c'}, error) && owner.commit(error)) << error;
+  EXPECT_EQ(readWholeFile(target), (Bytes{'a', 'b', 'c'}));
+  EXPECT_EQ(namesIn(dir), Names{"movie.mp4"});
+}
+
+TEST(StagedFileTest, ACopiedFileIsAppendedToWhatIsStaged) {
+  const fs::path dir = scratch("appended");
+  ASSERT_TRUE(writeFileAtomic(dir / "part.bin", std::string_view("middle")));
+  std::string error;
+  auto staged = StagedFile::create(dir / "whole.bin", error);
+  ASSERT_TRUE(staged) << error;
+  ASSERT_TRUE(staged->write(Bytes{'<'}, error) && staged->copyFrom(dir / "part.bin", error) &&
+              staged->write(Bytes{'>'}, error) && staged->commit(error))
+      << error;
+  EXPECT_EQ(readWholeFile(dir / "whole.bin"), (Bytes{'<', 'm', 'i', 'd', 'd', 'l', 'e', '>'}));
+  EXPECT_EQ(namesIn(dir), (Names{"part.bin", "whole.bin"}));
 }
 
 TEST(StagedFileTest, CopyingIntoPlaceGivesTheWholeFileOrLeavesTheOldOne) {
@@ -208,16 +261,18 @@
   ASSERT_TRUE(writeFileAtomic(target, std::string_view("older")));
   ASSERT_TRUE(copyFileStaged(source, target, error)) << error;
   EXPECT_EQ(readWholeFile(target), movie);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
-
-  // A source that is gone or a folder that is not there: the reason is
-  // named and nothing changes.
+  EXPECT_EQ(namesIn(dir), (Names{"chosen name.mp4", "made.mp4"}));
+
+  // A source that is gone or is a folder, or a destination folder that is
+  // not there: the reason is named and nothing changes.
+  fs::create_directory(dir / "album.mp4");
   const struct {
     // named is the path the message has to contain: the source that is gone, or the missing folder
     // rather than the file wanted inside it.
     fs::path from, to, named;
   } failures[] = {
       {dir / "missing.mp4", target, dir / "missing.mp4"},
+      {dir / "album.mp4", target, dir / "album.mp4"},
       {source, dir / "no folder" / "x.mp4", dir / "no folder"},
   };
   for (const auto& f : failures) {
@@ -226,7 +281,62 @@
     EXPECT_NE(error.find(f.named.string()), std::string::npos) << error;
   }
   EXPECT_EQ(readWholeFile(target), movie);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+  EXPECT_EQ(namesIn(dir), (Names{"album.mp4", "chosen name.mp4", "made.mp4"}));
+}
+
+// A limit on the size of files stands in for a disk that fills up: the copy starts well and then
+// cannot go on.
+TEST(StagedFileTest, AWriteThatBreaksOffKeepsTheOldFileAndLeavesNoPart) {
+  const fs::path dir = scratch("cut-short");
+  const fs::path source = dir / "made.mp4";
+  const fs::path target = dir / "movie.mp4";
+  ASSERT_TRUE(writeFileAtomic(source, Bytes(300000, 7)));
+  ASSERT_TRUE(writeFileAtomic(target, std::string_view("old")));
+
+  // The limit holds for a whole process, so a child takes it and the test runner stays free of it.
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // By default the signal would kill the child before the write could report its error.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const struct rlimit limit {100000, 100000};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
+    std::string e;
+    if (copyFileStaged(source, target, e)) ::_exit(3);
+    ::_exit(e.find(dir.string()) != std::string::npos ? 0 : 4);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no limit set, 3: copy succeeded, 4: folder not named";
+  EXPECT_EQ(readWholeFile(target), (Bytes{'o', 'l', 'd'}));
+  EXPECT_EQ(namesIn(dir), (Names{"made.mp4", "movie.mp4"}));
+}
+
+TEST(StagedFileTest, AFullDiskIsToldApartFromOtherFailures) {
+  const fs::path folder = scratch("space");
+  const std::string name = folder.string();
+  const struct {
+    int error;
+    bool full;
+  } cases[] = {{ENOSPC, true}, {EDQUOT, true}, {EACCES, false}, {EIO, false}, {EFBIG, false}};
+  for (const auto& c : cases) {
+    const std::string reason = std::strerror(c.error);
+    SCOPED_TRACE(reason);
+    EXPECT_EQ(isDiskFull(c.error), c.full);
+    std::string text = writeFailure(folder, c.error);
+    const auto at = text.find(name);
+    ASSERT_NE(at, std::string::npos) << text;
+    // The path is taken out first, because it might contain the word looked for.
+    text.erase(at, name.size());
+    EXPECT_EQ(text.find("full") != std::string::npos, c.full) << text;
+    if (!c.full) EXPECT_NE(text.find(reason), std::string::npos) << text;
+  }
+  // The figures depend on the machine, the words around them do not.
+  const std::string message = diskFullMessage(folder, 5000000);
+  EXPECT_TRUE(message.starts_with(name + " is full")) << message;
+  EXPECT_NE(message.find("is needed there"), std::string::npos) << message;
+  EXPECT_NE(message.find("is free"), std::string::npos) << message;
 }
 
 TEST(StagedFileTest, TwoWritersNeverTakeOneName) {
@@ -236,6 +346,7 @@
   // and why the folder holds three entries at the end.
   EXPECT_EQ(claimName(dir / "2026_01_01_10_00_00_1.jpg", error), Claim::Taken);
   EXPECT_EQ(claimName(dir / "2026_01_01_10_00_00_1.jpg", error), Claim::Exists);
+  EXPECT_EQ(fs::file_size(dir / "2026_01_01_10_00_00_1.jpg"), 0u);
 
   const fs::path name = dir / "song.m4a";
   // Staging does not reserve the final name. Both writers get going, and the first commitNew
@@ -244,6 +355,7 @@
   auto second = StagedFile::create(name, error);
   ASSERT_TRUE(first && second) << error;
   ASSERT_TRUE(first->write(Bytes{'1'}, error) && second->write(Bytes{'2'}, error)) << error;
+  EXPECT_FALSE(fs::exists(name));
   EXPECT_EQ(first->commitNew(name, error), Claim::Taken);
   EXPECT_EQ(second->commitNew(name, error), Claim::Exists);
   // Losing a name does not spoil the staged data: the same object can try the next name.
@@ -251,7 +363,54 @@
   EXPECT_EQ(readWholeFile(name), Bytes{'1'});
   EXPECT_EQ(readWholeFile(dir / "song_2.m4a"), Bytes{'2'});
   // Nothing else is left in the folder: the staged names are gone.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
+  EXPECT_EQ(namesIn(dir), (Names{"2026_01_01_10_00_00_1.jpg", "song.m4a", "song_2.m4a"}));
+}
+
+TEST(StagedFileTest, AHeldNameIsNotTakenWhateverHoldsIt) {
+  const fs::path dir = scratch("held");
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path&)> make;
+  };
+  const Case cases[] = {
+      {"file", [](const fs::path& p) { writeFileAtomic(p, std::string_view("x")); }},
+      {"folder", [](const fs::path& p) { fs::create_directory(p); }},
+      // fs::exists follows the link and finds nothing, yet the name is in use.
+      {"dangling-link", [](const fs::path& p) { fs::create_symlink("nowhere", p); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path held = dir / c.name;
+    c.make(held);
+    const auto before = fs::symlink_status(held).type();
+    std::string error;
+    EXPECT_EQ(claimName(held, error), Claim::Exists);
+    auto staged = StagedFile::create(dir / "new", error);
+    ASSERT_TRUE(staged) << error;
+    ASSERT_TRUE(staged->write(Bytes{'n'}, error)) << error;
+    EXPECT_EQ(staged->commitNew(held, error), Claim::Exists);
+    EXPECT_EQ(fs::symlink_status(held).type(), before);
+  }
+  EXPECT_EQ(readWholeFile(dir / "file"), Bytes{'x'});
+  // No "nowhere" either: nothing was created through the link.
+  EXPECT_EQ(namesIn(dir), (Names{"dangling-link", "file", "folder"}));
+}
+
+TEST(StagedFileTest, AClaimInAMissingFolderFailsWithAReason) {
+  const fs::path dir = scratch("no-claims");
+  const fs::path wanted = dir / "no folder" / "x.jpg";
+  std::string error;
+  EXPECT_EQ(claimName(wanted, error), Claim::Failed);
+  EXPECT_FALSE(error.empty());
+  {
+    auto staged = StagedFile::create(dir / "x.jpg", error);
+    ASSERT_TRUE(staged) << error;
+    ASSERT_TRUE(staged->write(Bytes{'n'}, error)) << error;
+    error.clear();
+    EXPECT_EQ(staged->commitNew(wanted, error), Claim::Failed);
+    EXPECT_FALSE(error.empty());
+  }
+  EXPECT_EQ(namesIn(dir), Names{});
 }
 
 TEST(RegularFileTest, OnlyRegularFilesAreReadAndNothingBlocks) {
